The unit settings tests do not check that layout settings survive being written out as blocks and read in again. Copy files depend on this, since a worksheet saved in one should open with the same layout. Please cover it for a unit with default settings and for one whose width, option bits and text face are normalised on reading. The answers-shown choice should still come from the main window.

The checks at the end of this test file look at the rules for single value lines: `valueLineNumber(1, "True")` is 630 and `valueLineNumber(7, "False")` is 7. They say nothing about a whole `UnitSettings` that is written as blocks and then read in again. Copy files and the editor write settings with the `*Lines()` functions, and a new worksheet takes its settings from `unitSettings()`. If the two directions drift apart, a saved worksheet opens with a different layout.

The interesting input is one that changes on its first reading. Width 600 is not in the paper table, so it gives A4 and is written as 630. Option bits 31 become 15, and a face line of "0" is resolved to the main face. For such a unit, comparing the written lines with the lines read would be wrong by design. What must hold is that a second reading changes nothing more, so I compare the settings, not the lines. `UnitSettings` already has a defaulted `operator==`, which covers every member, including the secondary font and the answer box. A member that comes back with another value then fails the comparison without needing a check of its own.

To read settings back, I need a `UnitData` that holds the three written blocks with their flags set. `withValue` already marks the value block present, so a small helper beside it can build on it and fill in the font and kran lines. I prefer this to cutting the blocks out of `layoutBlockLines()`, because the test would then depend on line offsets that have nothing to do with the question.

The answers-shown flag needs care. It is written to value line 2 from the worksheet's state, but it is never read, so equality can hold only when the same choice is passed to the second call. I use a worksheet with answers shown, whose line 2 is "True". Read back with `false`, its `answersShown` must be false; read back with `true`, the settings must equal the first ones. That keeps the flag's rule apart from the round trip of the other settings.

The test should pin down two units. The first has no blocks, so its defaults are written out in full and must read as the same defaults. The second has the value lines "600", "False", "-5", "0", "15", "100", "31", and with answers shown it must write "630", "True", "-5", "0", "15", "100", "15". Today no check here reads those written lines in again; with the new test, a difference in what they are read as fails the equality. I also give its kran block the columns text "02" and a negative item, because a conversion of the columns to a number would lose the leading zero. The program itself needs no change, since its documented rules already promise these results.

@@ -15,6 +15,16 @@
     UnitData u;
     u.value = std::move(value);
     u.hasValue = true;
+    return u;
+}
+
+// The unit that the blocks written from the settings hold when they are read again.
+UnitData unitOfBlocks(const UnitSettings& s)
+{
+    UnitData u = withValue(s.valueLines());
+    u.font = s.fontLines();
+    u.kran = s.kranLines();
+    u.hasFont = u.hasKran = true;
     return u;
 }
 
@@ -160,3 +170,22 @@
     EXPECT_FALSE(valueLineNumber(3, "True").has_value());
     EXPECT_FALSE(valueLineNumber(4, "").has_value());
 }
+
+TEST(UnitSettings, WrittenBlocksReadAsTheSameSettings)
+{
+    // The defaults of a unit without blocks, written out in full, read as the same defaults.
+    const UnitSettings defaults = unitSettings(UnitData{});
+    EXPECT_EQ(unitSettings(unitOfBlocks(defaults)), defaults);
+
+    // Width 600, option bits 31 and face "0" change on the first reading; a second one changes nothing more.
+    UnitData u = withValue({"600", "False", "-5", "0", "15", "100", "31"});
+    u.font = sjLines({"20", "MS 明朝", "True", "False", "False", "True", "0"});
+    u.kran = {"1", "12", "3", "02", "8", "-1", "16", "11", "5", "9"};
+    u.hasFont = u.hasKran = true;
+    const UnitSettings shown = unitSettings(u, true);
+    EXPECT_EQ(shown.valueLines(), (Lines{"630", "True", "-5", "0", "15", "100", "15"}));
+    EXPECT_EQ(unitSettings(unitOfBlocks(shown), true), shown);
+
+    // The "True" written on value line 2 is not read: the main window's choice stands.
+    EXPECT_FALSE(unitSettings(unitOfBlocks(shown), false).answersShown);
+}
